Building the map URL costs more memory and copying than it needs to. mapUrl encodes the whole filled page into a base64 text of its own and only then puts the data URL prefix in front of it, so the large encoded text is likely to be moved into a second buffer of about the same size just to gain a few characters at the start. We want the page encoded once, directly in its final place in the URL. The URLs must stay the same character for character, and Base64 must keep returning what it returns today for its other callers.

Today mapUrl is one expression: the literal "data:text/html;base64," plus the result of Base64 over the result of MapHtml. Base64 starts from an empty string, reserves (bytes.size() + 2) / 3 * 4 characters and fills them, so the string it returns is full to the size it asked for. Putting the prefix in front of that string needs 22 more characters, which the reservation does not include. The standard library then probably has to allocate a new buffer and copy the encoded text into it. At that moment the filled page, the encoded text and the final URL all exist together.

Suppose the filled page has 30000 bytes. Base64 reserves (30000 + 2) / 3 * 4 = 40000 characters and writes 40000. The prefix then makes 40022, which does not fit if the library reserved exactly what was asked, so a second large buffer follows. With the new code, mapUrl begins with the 22-character prefix in a string called url, grows it once to 40022 and writes the encoding from position 22 onwards. Only the page and the URL are held at the end, and the encoded text is never moved.

The cause is that the encoder can only produce a string of its own, so I turn its body into a file-local AppendBase64 that writes behind whatever its target string already holds. Base64 becomes a short wrapper that passes an empty string, and mapUrl passes the string with the prefix. I considered reserving some spare room inside Base64, but then a general encoder would carry knowledge of one caller's prefix, and the front insertion would still shift the whole text. A prefix parameter on Base64 would change a declared function for the sake of a single caller. A helper in an anonymous namespace leaves the declared interface alone.

Since the final length is known before encoding begins, I size the string up front and write through a pointer instead of appending one character at a time. The fill character for the resize is '=', which also settles the padding: an incomplete last group already holds its '=' characters, and only the real characters are written over them. The price is one pass of filling bytes that are mostly overwritten. In return, the four appends per group, each of which has to check the capacity, become plain stores.

The remainder is where an error would most easily slip in. For "f" the present code appends "Z" and "g" for the indices 25 and 32, and then two '='. The new code sizes the group to "====", writes "Z" and "g" over the first two positions and leaves the rest, so the result is again "Zg==". For "fo" the remainder is 2, the third position is written as well, and both versions give "Zm8=". Empty input adds zero characters, so Base64 returns an empty string as before. A length divisible by three has no remainder, and every '=' from the resize is overwritten.

Two details of lifetime matter. The temporary string from MapHtml lives until the end of the full expression that calls AppendBase64, so the view of it stays valid during the encoding. The helper must not be given a view into its own target, because the resize may reallocate that string, and I state this in its comment. Neither call does so. The comment at the top of the file says that mapUrl uses Base64 for the encoding, which will no longer be true, so it has to be reworded too.

Callers should notice no difference in results. Base64 is also used outside mapUrl, for instance to build an image data URL, and that use keeps working unchanged. Tests should pin Base64 for lengths zero to four, so that each remainder and a second group are covered, and for bytes from 0x80 up. For mapUrl, a test should check that the URL starts with the exact prefix and that what follows equals Base64 of the MapHtml result for the same arguments. That last check guards the starting offset, which is the one thing the existing encoder never had to deal with.

@@ -1,7 +1,8 @@
 /*
  * Fills the stored map page with a deployment's settings and a place's values, then packs the text
- * into a data URL. mapUrl calls MapHtml for the page and Base64 for the encoding. The unzipped
- * page is the one thing kept between calls; each call fills its own copy of it.
+ * into a data URL. mapUrl calls MapHtml for the page and has it encoded straight into the URL;
+ * Base64 gives the same encoding as a string of its own. The unzipped page is the one thing kept
+ * between calls; each call fills its own copy of it.
  */
 #include "dockui/features/answers/immersive_map/map_url.h"
 
@@ -27,21 +28,27 @@
                                   local_place::MapAssignVariables(center, northEast, southWest));
 }
 
-std::string Base64(std::string_view bytes) {
+namespace {
+
+// Writes the standard base64 of `bytes` behind what `text` already holds. `bytes` must not be a
+// view of `text`, which may be reallocated here.
+void AppendBase64(std::string_view bytes, std::string& text) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
+  const size_t start = text.size();
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  // All of them start as '=', so an incomplete last group already has its padding.
+  text.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data() + start;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Where char is signed, a byte from 0x80 up would widen to a negative number and set the
     // higher bits too, hence the casts.
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-    text += kAlphabet[(v >> 6) & 63];
-    text += kAlphabet[v & 63];
+    *out++ = kAlphabet[(v >> 18) & 63];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = kAlphabet[(v >> 6) & 63];
+    *out++ = kAlphabet[v & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -49,18 +56,26 @@
     // '=' complete the group of four.
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    text += '=';
+    *out++ = kAlphabet[(v >> 18) & 63];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *out = kAlphabet[(v >> 6) & 63];
   }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+  std::string text;
+  AppendBase64(bytes, text);
   return text;
 }
 
 std::string mapUrl(const std::string& address, const std::optional<MapLocation>& center, const std::string& name,
                    const std::optional<MapLocation>& northEast, const std::optional<MapLocation>& southWest,
                    const ImmersiveMapSettings& settings) {
-  return "data:text/html;base64," + Base64(MapHtml(address, center, name, northEast, southWest, settings));
+  std::string url = "data:text/html;base64,";
+  AppendBase64(MapHtml(address, center, name, northEast, southWest, settings), url);
+  return url;
 }
 
 }  // namespace dockui::features::answers::immersive_map
